The drawing test repeats itself in ways that make it hard to read and easy to break. The same row colours are written as hexadecimal numbers in several places, and the changed row's colour even appears in two byte orders. The vertical extent of a row is worked out by hand at two checks, and the two sides of the view are checked by two nearly identical loops. Please state each row colour once, and let the checks speak of sides, rows and named colours. What is checked, and the expected values, must stay exactly as they are.

The test compares what the program paints with a small set of row colours. kLetters holds these colours as bare COLORREF literals, and some of them appear again elsewhere. 0xFFFFFF returns in the loop that measures height_, 0xC0DCC0 returns in the selection check, and the changed row's colour returns inside the calculation of darker. If one of these colours changes, somebody has to find every copy.

The changed colour is the awkward one. A COLORREF keeps red in its lowest byte, so the map's 0xA6CAF0 means red 0xF0, green 0xCA and blue 0xA6. The test body writes the same colour as RGB with 0xF0, 0xCA and 0xA6, each scaled by 60 / 100. Both are correct, but a search for one form does not find the other. Worse, the map also has 0xF0CAA6 for the letter r, which looks like the colour in the RGB call and is a different one. Names remove that trap, and a short comment on the byte order helps whoever edits the values later.

So I give all five row colours a constant, including the two that are used only in the map, because a map that mixes names and numbers would be harder to read. The window's own colour stays a GetSysColor call, since it is only known at run time. The darker ground becomes a small function that takes the row colour and scales its three components. For the changed colour, the present expression gives 240 * 60 / 100 = 144, 202 * 60 / 100 = 121 and 166 * 60 / 100 = 99. The function does the same integer arithmetic on the same components, so it gives the same COLORREF, 0x637990. I keep multiplying before dividing, because working out 60 / 100 first would give 0 for every component.

The two checks that look for a colour inside one row each pass a row number times height_ and the next row number times height_. I replace both with one helper that takes the row, counted from 0, and derives the two bounds. With a row height of 16, row 7 is searched between 112 and 128 today, and the helper computes the same pair. The helper returns a bool instead of asserting, because the two callers differ: the darker ground is checked at once with EXPECT_TRUE, while the selection is awaited with EXPECT_SOON. That difference has to survive, and EXPECT_SOON needs an expression it can evaluate repeatedly, with a new picture each time.

The two loops over columns differ only in their x positions and the expected letters. They become one helper that takes the side, 0 for left and 1 for right, which is how TextWindow already numbers sides for its name boxes. With a client width of 800, the left side is read at x 0 and 389 and the right side at 410 and 799, both now and afterwards. The remark about the gap of 20 pixels moves to the helper, where the offsets -11 and +10 now live.

I considered a table of positions and letters in the test body, which would also leave a single loop. It would still keep the pixel arithmetic among the expectations, though, and that arithmetic is what hides the two strings a reader wants to compare.

One cost is that a failed column check now reports a line inside the helper instead of one in the test body. The column is still streamed into the message and the expected letters differ between the sides, so the failing side remains clear. I see no need for a scoped trace.

The summary check stays as it is, because it drops the first letter and carries its own message. The inversion keeps its 0xFFFFFF literal too, since there it is a mask over all colour bits and not the white ground of an unchanged row. No new case is needed: the existing expectations pin down the behaviour, and they all remain, in the same order.

@@ -6,10 +6,22 @@
 namespace merivane {
 namespace {
 
-/// The colours of rows, each with its letter; "-" is the window's own.
-const std::map<COLORREF, char> kLetters = {{0xFFFFFF, '.'}, {0xF4F4F4, 'f'},
-                                           {0xC0DCC0, 'l'}, {0xF0CAA6, 'r'},
-                                           {0xA6CAF0, 'c'}, {GetSysColor(COLOR_BTNFACE), '-'}};
+/// The grounds of rows. A COLORREF has its red in the lowest byte: 0xBBGGRR.
+constexpr COLORREF kSame = 0xFFFFFF;
+constexpr COLORREF kFiller = 0xF4F4F4;
+constexpr COLORREF kLeftOnly = 0xC0DCC0;
+constexpr COLORREF kRightOnly = 0xF0CAA6;
+constexpr COLORREF kChanged = 0xA6CAF0;
+
+/// Each ground with its letter; "-" is the window's own colour.
+const std::map<COLORREF, char> kLetters = {{kSame, '.'},     {kFiller, 'f'},
+                                           {kLeftOnly, 'l'}, {kRightOnly, 'r'},
+                                           {kChanged, 'c'},  {GetSysColor(COLOR_BTNFACE), '-'}};
+
+/// A ground as it is behind characters that differ.
+COLORREF darkened(COLORREF ground) {
+  return RGB(GetRValue(ground) * 60 / 100, GetGValue(ground) * 60 / 100, GetBValue(ground) * 60 / 100);
+}
 
 class DrawingTest : public GuiTest {
  protected:
@@ -26,7 +38,7 @@
     EXPECT_TRUE(waitUntil([&] {
       const Picture picture = pictureOfClient(window.view());
       // Where another colour begins there are two rows above it.
-      for (height_ = 0; picture.at(2, 2 * height_) == 0xFFFFFF;) ++height_;
+      for (height_ = 0; picture.at(2, 2 * height_) == kSame;) ++height_;
       return picture.at(2, 2 * height_) != CLR_INVALID && height_ > 0;
     }));
     return window;
@@ -42,23 +54,32 @@
     }
     return letters;
   }
+
+  /// Expects these letters in the gutter and at the end of the text area of a side, 0 for the left one.
+  /// The gap of 20 pixels between the sides is neither's.
+  void expectRows(const TextWindow& window, int side, const std::string& letters) const {
+    const int middle = client_.right / 2;
+    const int first = side == 0 ? 0 : middle + 10;
+    const int last = side == 0 ? middle - 11 : client_.right - 1;
+    for (const int x : {first, last}) EXPECT_SOON(rowsAt(window.view(), x), letters) << x;
+  }
+
+  /// Whether a colour is to be seen in a row of the view, counted from 0.
+  bool rowShows(const TextWindow& window, int row, COLORREF colour) const {
+    return pictureOfClient(window.view()).shows(colour, row * height_, (row + 1) * height_);
+  }
 };
 
 TEST_F(DrawingTest, EveryRowOnBothSides) {
   const TextWindow window = startWithPair();
-  const int middle = client_.right / 2;
-  // The gutter and the end of the text area of each side; the gap of 20 pixels between them is neither's.
-  for (const int x : {0, middle - 11}) EXPECT_SOON(rowsAt(window.view(), x), "..l.ff.c.") << x;
-  for (const int x : {middle + 10, static_cast<int>(client_.right) - 1}) {
-    EXPECT_SOON(rowsAt(window.view(), x), "..f.rr.c.") << x;
-  }
+  expectRows(window, 0, "..l.ff.c.");
+  expectRows(window, 1, "..f.rr.c.");
   // Of the changed row, the characters that differ stand inverted on a darker ground.
-  const COLORREF darker = RGB(0xF0 * 60 / 100, 0xCA * 60 / 100, 0xA6 * 60 / 100);
-  EXPECT_TRUE(pictureOfClient(window.view()).shows(darker, 7 * height_, 8 * height_));
+  EXPECT_TRUE(rowShows(window, 7, darkened(kChanged)));
   EXPECT_SOON(rowsAt(window.summary(), 10).substr(1), "-l-rr-c-") << "the caret's row is marked";
   // A selection is inverted, whatever the ground.
   press('A', {VK_CONTROL});
-  EXPECT_SOON(pictureOfClient(window.view()).shows(0xC0DCC0 ^ 0xFFFFFF, 2 * height_, 3 * height_), true);
+  EXPECT_SOON(rowShows(window, 2, kLeftOnly ^ 0xFFFFFF), true);
 }
 
 TEST(FontListTest, FacesAreTrimmedAndVerticalOnesLeftOut) {
